The record of failed liveries can forget its titles, so that a restart for new settings tries them again, but the tests never exercise gf_forgetNotCreatableTitles. Please cover it. A forgotten title must be creatable again and be recorded anew on its next failure, forgotten titles must not count towards the limit behind user error 81, and the report must keep its lines. If this broke, liveries would stay blocked after a restart or the run would stop too early. The tests should also leave the status line empty for the next test.

The header comment of this test file describes what a failure does: it stores the title, sets the status message and adds a type-and-airline line to a report, and the twentieth distinct title raises user error 81. It does not mention the way back. sim/failed_liveries.h declares gf_forgetNotCreatableTitles, which makes the titles eligible again while the report keeps its lines, and the restart for new settings calls it. No test here does.

That function has a contract that is easy to break by accident. It sits next to gf_resetFailedLiveries, which TearDown uses to clear the record, and the two differ in what they leave behind. If someone made the forgetting call the full reset, the report would lose its lines at a restart. If it cleared too little, a livery that another simulator or package folder can provide would remain excluded. I want a test to fail in either case.

I see three separate promises, so I write three tests. The first is about the title itself. Two titles fail, the titles are forgotten, and then g_notCreatableTitles must be empty and gf_isNotCreatableTitle must be false for both. After that, "first" fails again and must be the single stored title, which shows that the record still works after forgetting and does not merely look empty.

The same test also checks the status message of the second failure. The first round already leaves a message in the line, the one for C2 "second", so without a clearing the line would still hold old text when "first" fails again. I call gf_clearStatusMessage between the rounds, so the text C1 "first" could not be created by your Sim! can only come from the failure after the forgetting.

The second promise concerns the limit. The existing limit test makes 38 calls with nineteen distinct titles and expects no throw, because only distinct titles count. My test also makes 38 calls, but with 38 distinct titles: old1 to old19, then the forgetting, then new1 to new19. Without the forgetting, new1 would be the twentieth distinct title and would raise the error. With it, the second round must pass and leave nineteen titles stored.

I do not stop there, because a limit that was switched off by the forgetting would pass those checks as well. So new20 follows and must throw UserErrorException, and the record must then hold 20 titles. This matches the existing expectation that the twentieth title is stored before the error is thrown. I do not repeat the comparison of the message text, since that belongs to the test of the limit itself.

The third promise is the report. I let TYP2 AL1 fail before TYP1 AL1, so the expected list "  TYP1 AL1", "  TYP2 AL1" is already in sorted order rather than call order. It must be the same after the forgetting. Then "first" fails again with the same type and airline, and the report must not gain a second line for it. Finally, TYP1 AL2 fails and must appear between the two older lines, which shows that new lines join the kept ones in order.

While working on the status check I notice that TearDown clears the record and g_exitRequested, but not the status line, although that is a global too. IgnoredDuringExit, according to its comment, expects a failure during an exit to leave the status message empty. If the tests run in one process, a message from an earlier test can still be in the line at that point, so the outcome depends on the order of the tests or on how they are launched. My new tests set more messages and would add to that dependence.

The remedy is gf_resetStatusLine in TearDown, which shown/status_line.h declares for the restart and for tests. I prefer it to clearing the line at the start of IgnoredDuringExit, because the fixture is where the other shared globals are restored, and every test in it then benefits. I also prefer it there to gf_clearStatusMessage, since its stated purpose is to bring the line back to empty. The header comment says that TearDown restores two globals, so it has to name the third one, and it should mention the forgetting as well.

I use neutral types and airlines such as TYP1 and AL1 in the new tests, because only their order and equality matter. I leave one question open on purpose: what a repeated failure of an already stored title does once twenty titles are recorded. The header speaks of throwing from the twentieth title on, which does not settle that case clearly, so I do not pin it down. All the new expectations follow from the declared behaviour and the existing checks, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the record of liveries the simulator failed to create. Each failure stores its title,
  * sets the status message and adds a type-and-airline line to a report, and the twentieth distinct
- * title raises user error 81. TearDown clears the record and the exit flag, because both are
+ * title raises user error 81. Forgetting the titles lets them be tried again, while the report keeps
+ * its lines. TearDown clears the record, the exit flag and the status line, because all three are
  * globals shared by every test.
  */
 #include "base/errors.h"
@@ -22,6 +23,7 @@
     {
         gf_resetFailedLiveries();
         g_exitRequested = 0;
+        gf_resetStatusLine();
     }
     static AcHead aircraft(std::string callsign, std::string type, std::string airline)
     {
@@ -51,6 +53,21 @@
     EXPECT_TRUE(gf_isNotCreatableTitle("Boeing 737 Ryanair"));
 }
 
+TEST_F(FailedLiveries, ForgottenTitleIsTriedAgainAndRecordedOnItsNextFailure)
+{
+    gf_liveryCreateFailed(aircraft("C1", "TYP1", "AL1"), "first");
+    gf_liveryCreateFailed(aircraft("C2", "TYP2", "AL1"), "second");
+    gf_forgetNotCreatableTitles();
+    EXPECT_TRUE(g_notCreatableTitles.empty());
+    EXPECT_FALSE(gf_isNotCreatableTitle("first"));
+    EXPECT_FALSE(gf_isNotCreatableTitle("second"));
+    // The line is emptied, so that the message below can only come from the new failure.
+    gf_clearStatusMessage();
+    gf_liveryCreateFailed(aircraft("C1", "TYP1", "AL1"), "first");
+    EXPECT_EQ(gf_statusMessage(), "C1 \"first\" could not be created by your Sim!");
+    EXPECT_EQ(g_notCreatableTitles, (std::vector<std::string>{"first"}));
+}
+
 TEST_F(FailedLiveries, TwentiethFailedLiveryRaisesUserError81WhateverItsRepeats)
 {
     // Nineteen titles fail twice each, 38 calls, without a throw: the limit counts distinct
@@ -68,6 +85,21 @@
     EXPECT_EQ(g_notCreatableTitles.size(), 20u);
 }
 
+TEST_F(FailedLiveries, ForgottenTitlesDoNotCountTowardsTheLimit)
+{
+    // Two rounds of nineteen titles are 38 distinct ones, but the forgetting between them keeps
+    // each round below the limit.
+    for (int i = 1; i < 20; ++i)
+        ASSERT_NO_THROW(gf_liveryCreateFailed(aircraft("A", "TYP1", "AL1"), "old" + std::to_string(i)));
+    gf_forgetNotCreatableTitles();
+    for (int i = 1; i < 20; ++i)
+        ASSERT_NO_THROW(gf_liveryCreateFailed(aircraft("B", "TYP1", "AL1"), "new" + std::to_string(i)));
+    EXPECT_EQ(g_notCreatableTitles.size(), 19u);
+    // The limit still holds: the next title is the twentieth since the forgetting.
+    EXPECT_THROW(gf_liveryCreateFailed(aircraft("C", "TYP1", "AL1"), "new20"), UserErrorException);
+    EXPECT_EQ(g_notCreatableTitles.size(), 20u);
+}
+
 TEST_F(FailedLiveries, ReportIsSortedWithoutDuplicatesAndATitleIsListedOnce)
 {
     gf_liveryCreateFailed(aircraft("B", "B738", "RYR"), "ryanair");
@@ -82,6 +114,21 @@
     EXPECT_EQ(gf_failedLiveries(), report);
 }
 
+TEST_F(FailedLiveries, ForgettingTheTitlesKeepsTheReport)
+{
+    gf_liveryCreateFailed(aircraft("A", "TYP2", "AL1"), "second");
+    gf_liveryCreateFailed(aircraft("B", "TYP1", "AL1"), "first");
+    const std::vector<std::string> report{"  TYP1 AL1", "  TYP2 AL1"};
+    gf_forgetNotCreatableTitles();
+    EXPECT_EQ(gf_failedLiveries(), report);
+    // The same livery failing again adds no second line.
+    gf_liveryCreateFailed(aircraft("B", "TYP1", "AL1"), "first");
+    EXPECT_EQ(gf_failedLiveries(), report);
+    // A new line joins the kept ones in sorted order.
+    gf_liveryCreateFailed(aircraft("C", "TYP1", "AL2"), "third");
+    EXPECT_EQ(gf_failedLiveries(), (std::vector<std::string>{"  TYP1 AL1", "  TYP1 AL2", "  TYP2 AL1"}));
+}
+
 TEST_F(FailedLiveries, IgnoredDuringExit)
 {
     // With an exit requested, a failure records nothing and leaves the status message empty.
